The glasses list and the view list leave out which eye or side a view belongs to. "Red-cyan" does not say which lens goes on the left eye, and "Over-under" does not say which view is on top, although the layout list already spells this out. Someone who wears the glasses reversed sees the depth inverted and gets no hint why. Please have the glasses names state the left eye's lens. The two side-by-side views, over-under and wiggle should state how the left and right views are placed or shown. Keep the order of the entries, and keep existing translations usable where possible.

GlassesName turns a Glasses value into a bare pair of colours: "Red-cyan", "Green-magenta" or "Amber-blue". By custom the first colour is the left lens, but nothing in the text says so, and a user with unfamiliar glasses has to know the custom or try both ways round. ViewChoiceName has the same gap. "Side by side (parallel)" and "Side by side (cross-eyed)" name a viewing technique without saying which view is on the left, and "Over-under" does not say which view is on top. LayoutName already does better, with texts such as "Over-under, left view on top", so I want the other two lists to follow that style.

The names are safe to extend because they are display text. The window fills viewBox_ and glassesBox_ with these strings and goes back from the view box's current index to a row through ViewChoiceAt. The strings therefore carry no identity in those calls. I leave the rows, their order and the counts alone, so an index means what it means today.

For the glasses, the engine already holds the fact I need. Each row of methods::kGlasses has leftChannels, the pixel mask of what the left eye sees: red for red-cyan, green for green-magenta, red plus green for amber-blue. I derive the lens text from that mask through methods::InfoOf instead of writing the colour beside each enumerator. If the engine ever turned a pair of glasses round, the text would follow the picture it describes, where a hand-written colour would quietly become wrong.

The mask is translated by a small switch in LeftLensNote that returns a whole phrase, such as "red lens on the left eye". The alternative is a single phrase with a placeholder for the colour, but a colour word changes its form with gender or case in many languages, so a translator needs the complete phrase. Only three masks occur as a left eye's channels in kGlasses, and those are the three I cover. Any other mask gives an empty note, and WithNote then returns the plain name, so a mask without a phrase costs the hint and not the entry.

How the name and the note are joined matters for translations. If I replaced "Red-cyan" with one longer source string, an existing translation of "Red-cyan" would stop matching and the entry would fall back to English as a whole. WithNote keeps the old source string and adds the note through the translatable pattern "%1, %2". An existing catalogue still supplies the name, and the note alone appears in English until it is translated. The pattern itself goes through tr so that a language can use other punctuation or another order.

I use a comma and not brackets because two of the view names already end in brackets. "Side by side (parallel) (left view on the left)" reads badly, while "Side by side (parallel), left view on the left" is clear and matches the form of the layout names.

Over-under is a special case. The layout list already has the exact sentence I want, "Over-under, left view on top", and ViewMode::OverUnder is documented as the left view above the right one. Using the same source string gives both lists the same wording and lets one translation serve both. The short source string "Over-under" then has no use in ViewChoiceName, so a translation of it becomes obsolete. The shared sentence also needs a remark in LayoutName, because someone who rewords it for files alone would otherwise change the view list without noticing.

Wiggle is the one entry whose name hides that both views take part. Its row carries ViewMode::LeftOnly with the wiggle flag set, and the window alternates the two sides. The note "left and right in turn" says so. The flag must still be tested before the mode, as it is now, and the comment that explains this quotes the bare text "Wiggle", so it has to be reworded. Anaglyph and Difference show both views in one place, and "Left only" and "Right only" already name their side, so these four stay as they are.

Two examples show the effect with no translation loaded. GlassesName(Glasses::AmberBlue) gives "Amber-blue" today. Under the new lines InfoOf supplies a leftChannels mask of red plus green, LeftLensNote answers "amber lens on the left eye", and the result is "Amber-blue, amber lens on the left eye". ViewChoiceName(2) gives "Side by side (cross-eyed)" today and becomes "Side by side (cross-eyed), right view on the left", which agrees with what ViewMode::CrossEyed means in the pipeline.

One edge case is a Glasses value outside the three enumerators. It gives an empty name today, and it must not reach InfoOf, whose behaviour for such a value I would have to check. Because WithLeftLens is called only inside the three cases, such a value still drops out of the switch to the empty result. The swap setting needs no treatment either: MakePreview swaps the views before it arranges them, so left and right in these names mean the views after the swap, and the lens on the left eye does not depend on it.

The helpers live in the unnamed namespace and call StudioTexts::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so their texts are looked up in the same StudioTexts context as the rest. I include the channel header directly, since the switch uses its masks by name. The visible cost is that the two combo boxes hold longer entries and probably ask for more width. The notes are short for that reason, and the glasses note names the left lens only, because the right one follows from it.

A test should pin down the three glasses names in full and compare each with the leftChannels of its kGlasses row, so that the phrase and the mask cannot drift apart. It should also check indexes 1, 2, 3 and 6 of the view list for their new texts, and confirm that 0, 4, 5 and 7 keep "Anaglyph", "Left only", "Right only" and "Difference". A last check worth having is that a Glasses value cast from an unused number still gives an empty string.

@@ -4,11 +4,18 @@
  * fills its combo boxes by index, and ViewChoiceAt and LayoutAt map the same index back to a table
  * row. For that reason, each name switch and its table must describe the same rows in the same
  * order. Texts are looked up under the StudioTexts context.
+ *
+ * Where it is not plain from the name, an entry also says which eye or side a view belongs to,
+ * after a comma: the left eye's lens for the glasses, the place of the views for the view modes
+ * and the layouts.
  */
 #include "studio/StudioTexts.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+
+#include "platform/Channels.h"
 
 namespace zorvel::studio {
 
@@ -38,6 +45,34 @@
     formats::StereoLayout::UnderOver,
 }};
 
+// The name followed by its note, or the name alone when the note is empty. The name keeps a source
+// text of its own, so a translation made before the note existed still applies.
+QString WithNote(const QString& name, const QString& note)
+{
+    if (note.isEmpty()) return name;
+    //: %1 is an entry of the glasses or view list, %2 says which eye or side a view belongs to.
+    return StudioTexts::tr("%1, %2").arg(name, note);
+}
+
+// The lens that passes the left eye's channels. Each text is a whole phrase, because the form of a
+// colour word depends on the sentence in many languages. Empty for a mask that no left lens has.
+QString LeftLensNote(std::uint32_t leftChannels)
+{
+    switch (leftChannels) {
+    case kRedChannel: return StudioTexts::tr("red lens on the left eye");
+    case kGreenChannel: return StudioTexts::tr("green lens on the left eye");
+    case kRedChannel | kGreenChannel: return StudioTexts::tr("amber lens on the left eye");
+    }
+    return {};
+}
+
+// The lens comes from the engine's own table, so the text agrees with the anaglyph it makes.
+// glasses must be one of the enumerators.
+QString WithLeftLens(const QString& name, methods::Glasses glasses)
+{
+    return WithNote(name, LeftLensNote(methods::InfoOf(glasses).leftChannels));
+}
+
 }  // namespace
 
 // Only the five method names matched here get a translated description. Any other method shows its
@@ -56,9 +91,9 @@
 QString StudioTexts::GlassesName(methods::Glasses glasses)
 {
     switch (glasses) {
-    case methods::Glasses::RedCyan: return tr("Red-cyan");
-    case methods::Glasses::GreenMagenta: return tr("Green-magenta");
-    case methods::Glasses::AmberBlue: return tr("Amber-blue");
+    case methods::Glasses::RedCyan: return WithLeftLens(tr("Red-cyan"), glasses);
+    case methods::Glasses::GreenMagenta: return WithLeftLens(tr("Green-magenta"), glasses);
+    case methods::Glasses::AmberBlue: return WithLeftLens(tr("Amber-blue"), glasses);
     }
     // A value outside the three enumerators yields an empty name.
     return {};
@@ -72,13 +107,15 @@
 QString StudioTexts::ViewChoiceName(int index)
 {
     const ViewChoice choice = ViewChoiceAt(index);
-    // Wiggle is tested before the mode, so row 6 reads "Wiggle" rather than "Left only".
-    if (choice.wiggle) return tr("Wiggle");
+    // Wiggle is tested before the mode, so row 6 is named as the wiggle rather than "Left only".
+    if (choice.wiggle) return WithNote(tr("Wiggle"), tr("left and right in turn"));
+    // Left and right are the views as shown, after a swap.
     switch (choice.mode) {
     case ViewMode::Anaglyph: return tr("Anaglyph");
-    case ViewMode::SideBySide: return tr("Side by side (parallel)");
-    case ViewMode::CrossEyed: return tr("Side by side (cross-eyed)");
-    case ViewMode::OverUnder: return tr("Over-under");
+    case ViewMode::SideBySide: return WithNote(tr("Side by side (parallel)"), tr("left view on the left"));
+    case ViewMode::CrossEyed: return WithNote(tr("Side by side (cross-eyed)"), tr("right view on the left"));
+    // The same text as the layout of that name, so that one translation serves both lists.
+    case ViewMode::OverUnder: return tr("Over-under, left view on top");
     case ViewMode::LeftOnly: return tr("Left only");
     case ViewMode::RightOnly: return tr("Right only");
     case ViewMode::Difference: return tr("Difference");
@@ -96,6 +133,7 @@
     case formats::StereoLayout::None: return tr("As the file says (MPO, JPS)");
     case formats::StereoLayout::SideBySide: return tr("Side by side, left view first");
     case formats::StereoLayout::Cross: return tr("Side by side, right view first");
+    // ViewChoiceName uses this text too: keep it true of the view as well as of a file.
     case formats::StereoLayout::OverUnder: return tr("Over-under, left view on top");
     case formats::StereoLayout::UnderOver: return tr("Under-over, right view on top");
     }
